The signatory tests prove only for the report date that a save really reaches the database file. The post, the names and the contact details are read back solely through the program's own connection, so a value it has written but not yet committed would pass as saved. The tests of storing the typed fields and of refusing an invalid date should also confirm these columns as another program opening the file would find them. That includes the untouched second respondent and the difference between an empty text and no value. The existing checks must stay.

There are two ways to read a stored value here. `stored` takes a column name and asks through the program's shared query, while `storedOnDisk` opens the file through a connection of its own. The second one is the stronger witness, because a separate connection sees only what has been committed. However, its statement has `REPORT_DATE` written into it, so no other column can be read that way. The checks on `FIO`, `EMAIL_PHONE` and `MAJOR_FIO` therefore go through `stored`, which runs on the same connection that wrote the values.

That leaves a gap. Suppose a save writes the contact details but leaves them in an open transaction. `stored(f, "EMAIL_PHONE")` returns the typed text, because a connection sees its own pending changes, and the comparison passes. A reader with its own connection would still find the NULL that the row held before its first save. Losing what the user typed is the worst failure this page can have, so the test should be able to notice it for each signatory column and not just for the date.

The smallest remedy is to let `storedOnDisk` take the column, in the same position and of the same type as in `stored`. I give it the default `"REPORT_DATE"`, so a call such as `storedOnDisk(f)` in the refusal test still reads the date. The column goes before the ident, which shifts the ident to third place. A call passing a `QString` ident second would fail to compile instead of silently reading something else, since a `QString` does not convert to `const char*`. I still have to check that no such call exists, but the ones I know of pass only the fixture.

A column name cannot be bound as a parameter, so it has to be pasted into the statement text, exactly as `stored` does. The ident stays bound through the question mark. I build the text as a `QByteArray` held in a local variable, so the pointer given to `sqlite3_prepare_v2` remains valid during the call. A misspelt column makes the preparation fail, which leaves the `<unreadable>` text in the result. The failed comparison then points at the reading and does not look like an empty field.

In the test of storing, I compare the file with `stored` for all five columns in a loop. The literal comparisons just above already pin what `stored` must return, so repeating the long texts would only create a second copy to maintain. Equality with them carries over the deliberate blanks at the ends. I keep those comparisons, because they show separately that the program itself sees the new values. In the loop a bare `QCOMPARE` would not say which column failed, so I use `QVERIFY2` with the column name and the text found in the file.

The second respondent's row needs the same treatment. `isNull()` on the shared query stays, and next to it the file must give `<null>` for each column. Both loops run over the same columns, so I put the names in one array. That way a column added later is checked on both rows.

The difference between empty and NULL matters most in the second save, where the name has been cleared. With `stored`, `toString()` gives an empty string for both, which is why a separate `isNull()` check follows it. In the file the two are already distinct: a stored empty text comes back as an empty string, whereas a NULL comes back as `<null>`. One comparison with `QString()` therefore settles both questions. I also read `MAJOR` from the file there, expecting `Директор`, because the post then comes from the list and not from typing.

The refusal test already reads the date from the file but the name only through the shared query. Here the risk is reversed: a partial save could have reached the file. Comparing the name in the file with the one `stored` returns, which the line before has just checked against the earlier name, closes that. The program itself needs no change, and these checks should hold as it stands, since the date saved with these fields is already found in the file.

@@ -47,9 +47,11 @@
         {{":id", ident}});
 }
 
-// REPORT_DATE as the database file holds it, read through a connection of
-// its own.
-QString storedOnDisk(MainFixture& f, const QString& ident = kIdent) {
+// One column of a respondent's row as the database file holds it, read through a connection of
+// its own; REPORT_DATE unless another column is named. As in stored(), pass only literal column
+// names. An empty text gives an empty string and a NULL gives "<null>", so one comparison tells
+// them apart.
+QString storedOnDisk(MainFixture& f, const char* column = "REPORT_DATE", const QString& ident = kIdent) {
     sqlite3* db = nullptr;
     // This text survives if opening, preparing or stepping fails or no row matches, and a NULL
     // gets its own text further down. A failed comparison then shows which of these happened
@@ -61,8 +63,12 @@
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         const QByteArray id = ident.toUtf8();
-        if (sqlite3_prepare_v2(db, "SELECT REPORT_DATE FROM orgTable WHERE ORG_IDENTIF=?", -1, &st,
-                               nullptr) == SQLITE_OK) {
+        // A column the table does not have makes the preparation fail, so a misspelt name shows as
+        // "<unreadable>" and not as an empty field.
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM orgTable WHERE ORG_IDENTIF=?")
+                                   .arg(QLatin1String(column))
+                                   .toUtf8();
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
             // SQLite counts parameters from 1 but result columns from 0, hence the 1 here and the
             // 0 in the column call.
             sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
@@ -261,10 +267,20 @@
         QCOMPARE(stored(f, "FIO").toString(), QStringLiteral(" Петров Пётр Петрович"));
         QCOMPARE(stored(f, "EMAIL_PHONE").toString(),
                  QStringLiteral("+375 17 000-00-00, petrov@example.by  "));
+        // The readings above use the program's own connection, which also sees what it has not
+        // committed yet. The file must hold the same texts, blanks included.
+        const char* const columns[] = {"REPORT_DATE", "MAJOR", "MAJOR_FIO", "FIO", "EMAIL_PHONE"};
+        for (const char* c : columns) {
+            const QString onDisk = storedOnDisk(f, c);
+            QVERIFY2(onDisk == stored(f, c).toString(),
+                     qPrintable(QStringLiteral("%1 on disk: \"%2\"").arg(QString::fromLatin1(c), onDisk)));
+        }
         // The other respondent's row must still hold NULL in these columns; even an empty text
         // would show that the save had written to it.
-        for (const char* c : {"REPORT_DATE", "MAJOR", "MAJOR_FIO", "FIO", "EMAIL_PHONE"}) {
-            QVERIFY(stored(f, c, QStringLiteral("9999999999990002")).isNull());
+        const QString other = QStringLiteral("9999999999990002");
+        for (const char* c : columns) {
+            QVERIFY(stored(f, c, other).isNull());
+            QCOMPARE(storedOnDisk(f, c, other), QStringLiteral("<null>"));
         }
         // A save must not leave the table in an editing state.
         QCOMPARE(f.dm().orgTable.state(), DatasetState::Browse);
@@ -278,6 +294,10 @@
         // toString() gives an empty string for NULL too, so only this check shows that an empty
         // text was stored.
         QVERIFY(!stored(f, "MAJOR_FIO").isNull());
+        // The second save must have reached the file as well. A NULL would read "<null>" there, so
+        // the empty string stands for a stored empty text.
+        QCOMPARE(storedOnDisk(f, "MAJOR"), QStringLiteral("Директор"));
+        QCOMPARE(storedOnDisk(f, "MAJOR_FIO"), QString());
     }
 
     void emptyDateStoresTheZeroDate() {
@@ -339,6 +359,8 @@
                  QStringList{QStringLiteral("Ошибка!|Неверная дата составления отчета: ") + named});
         QCOMPARE(storedOnDisk(f), QStringLiteral("2022-03-05T00:00:00"));
         QCOMPARE(stored(f, "MAJOR_FIO").toString(), QStringLiteral("И.И. Иванов"));
+        // The file keeps the old name too, so no part of the refused save was committed with it.
+        QCOMPARE(storedOnDisk(f, "MAJOR_FIO"), stored(f, "MAJOR_FIO").toString());
         QCOMPARE(f.dm().orgTable.state(), DatasetState::Browse);
         // The box keeps what was typed, for the user to mend.
         QCOMPARE(p.deReportDate->displayText().remove(QLatin1Char(' ')), named);
